The benchmark prints the busiest main-thread turns of each example script, but it cannot say whether any of them is too long. The process also exits with status 0 however slow a turn was, so a person has to compare the table with a limit by eye.

Please add an option, `--script_turn_budget_ms=<ms>`, that sets a CPU-time budget per turn. Reported turns over it should be listed and marked in the table, counted in each script's counters and summed up at the end, with exit status 1. An unusable value should be refused. Without the option, nothing changes.

The figures needed for a verdict are already there. Each script's run leaves its turns in `result.busiest`, its greatest CPU time goes into the `busiest_cpu_ms` counter, and `printScriptTurns` prints CPU and wall time with the handler's name. What is missing is a limit to hold them against. `main` ends with a plain `return 0` after the table, so a script whose worst turn takes 5 ms and one whose worst turn takes 200 ms give the calling shell the same answer.

I want the limit to be an option and not a constant. A sensible budget depends on the machine: a desktop and a loaded build host give different CPU times for the same handler, and whoever runs the benchmark knows which limit is meaningful there. A built-in number would also change the exit status of existing invocations. With an option that is unset by default, the present output and status stay as they are, and only a run that asks for a verdict gets one.

The budget applies to CPU time, not wall time. The table is ordered by CPU time, and wall time includes waits on other processes and on the scheduler, which would make a pass or fail answer unstable. The line for the longest turn in wall time therefore stays purely informative. The comparison is strict: a turn that takes exactly the budget is within it.

One alternative is `state.SkipWithError` when a script goes over, which this function already uses for a run without a report. I decide against it because it turns a valid measurement into an error, and the reporter then shows the error in place of the figures somebody needs in order to see how far over the turn is. Keeping the measurement, adding an `over_budget` counter beside the two existing ones and deciding the exit status at the end preserves both the numbers and the verdict. The counter appears only when a budget is set.

The table needs more than a mark. Today its loop stops at `kTurnsListed`, which is 4. If a script has six turns over the budget, the summary would count six while the table names four handlers, and the other two would have to be hunted for. So the loop continues past the fourth turn as long as the turn is over the budget. The list is busiest first, so the turns over the budget form its beginning, and the loop can stop at the first turn that is neither among the first four nor over.

Take a budget of 16 and a script whose turns take 21.4, 16.0, 5.2, 3.1 and 2.0 ms of CPU. At present the table prints the first four without comment and the process returns 0. With the budget, the same four are printed, the 21.4 ms turn carries `OVER BUDGET`, the 16.0 ms turn does not, the counter reads 1 and the process returns 1. If the five turns were 40, 30, 25, 20 and 18 ms, the present loop would print four of them, while the new one prints all five, each marked.

The option has to be parsed alongside the benchmark library's own flags. `benchmark::Initialize` consumes the flags it knows and leaves the rest, and `ReportUnrecognizedArguments` then rejects whatever remains. The right moment for ours is between those two calls: `takeScriptTurnBudget` removes its argument and compacts `argv`, so a misspelt option is still rejected as it is now. The form without an equals sign is not taken either, so it ends up in that same rejection and is not silently ignored.

A bad value must stop the run before any benchmark starts, because a full run is long and a budget read as zero would make its verdict worthless. `std::strtod` on `16ms` stops at the `m`, so checking that the whole text was consumed refuses it. An empty value needs its own check, since there the end pointer already stands on the terminating null. Writing the range test as `!(budget > 0)` refuses zero, negative numbers and NaN together. In each case the message goes to stderr and the status is 1. If the option is given twice, the last value wins.

Some scripts have no report. The comment on `failure` says that a script which means to fail ends with status 1, so such a run cannot count as going over the budget, or the verdict could never be clean. It should not vanish either, because a script that broke by accident would then look fast. The summary therefore states how many runs had no report, next to the number of turns over and the number of runs they occur in.

I count script runs, not scripts. `BM_ScriptTurns` appends one result each time it is called, and the library can probably call it several times for one script when repetitions are requested on the command line. A filter that selects no script gives a summary of 0 of 0 script runs, which tells the reader plainly that nothing was checked, although the status is 0.

There is one limit to what the verdict can claim. It rests on the turns that the console reports as busiest, and that list is probably capped on the console's side. Launches and the console's own command turns are filtered out of it afterwards, so the count is of reported turns. A turn missing from the list used no more CPU time than those in it, so the worst offenders are normally present, but the total can be lower than the true number.

A check should pin down four things: a very small budget gives marks, a summary and status 1; a very large one gives the summary and status 0; `16ms`, `0` and an empty value are refused before anything runs; and a run without the option has no extra counter, mark or summary. The comment at the top of the program, which explains the figures, should also mention the option, since that is where a reader learns what the table is for.

@@ -16,7 +16,9 @@
 //   beside the same `--help` floor;
 // - every example script of the console (tools/lumora/scripts), run as its test runs it (the
 //   console's own demo server): its busiest turns after the launch in CPU time with the handler
-//   each ran, and its longest in wall time; a table of them is printed at the end.
+//   each ran, and its longest in wall time; a table of them is printed at the end. With
+//   `--script_turn_budget_ms=<ms>` the reported turns that took more CPU time than that are marked
+//   in the table and counted, and the program ends with status 1 when there is one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -480,6 +482,60 @@
   return list;
 }
 
+// The CPU time one turn of a script may take, from `--script_turn_budget_ms=`; none without the option.
+std::optional<double>& scriptTurnBudget() {
+  static std::optional<double> budget;
+  return budget;
+}
+
+// Takes the budget's option out of the arguments, as benchmark::Initialize does with its own; false
+// (told on stderr) when its value is not a number above zero.
+bool takeScriptTurnBudget(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--script_turn_budget_ms=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value(argument.substr(kOption.size()));
+    char* end = nullptr;
+    const double budget = std::strtod(value.c_str(), &end);
+    if (value.empty() || *end != '\0' || !(budget > 0)) {
+      std::fprintf(stderr, "--script_turn_budget_ms takes a number of milliseconds above zero, not '%s'\n",
+                   value.c_str());
+      return false;
+    }
+    scriptTurnBudget() = budget;
+  }
+  *argc = kept;
+  return true;
+}
+
+bool overBudget(const ReportedTurn& turn) { return scriptTurnBudget() && turn.cpuMs > *scriptTurnBudget(); }
+
+size_t turnsOverBudget(const std::vector<ReportedTurn>& turns) {
+  return static_cast<size_t>(std::count_if(turns.begin(), turns.end(), overBudget));
+}
+
+// The summary of the budget, printed after the table; false when a reported turn went over it.
+bool printBudgetVerdict() {
+  if (!scriptTurnBudget()) return true;
+  size_t turns = 0;
+  size_t runs = 0;
+  size_t unreported = 0;
+  for (const auto& result : scriptTurns()) {
+    const size_t over = turnsOverBudget(result.busiest);
+    turns += over;
+    if (over > 0) ++runs;
+    if (!result.failure.empty()) ++unreported;
+  }
+  std::printf("\nBudget of %g ms of CPU per turn: %zu over it, in %zu of %zu script runs (%zu without a report)\n",
+              *scriptTurnBudget(), turns, runs, scriptTurns().size(), unreported);
+  return turns == 0;
+}
+
 // The app's turns after its launch: neither a launch nor the console's own commands.
 std::vector<ReportedTurn> appTurns(const std::vector<ReportedTurn>& turns) {
   std::vector<ReportedTurn> kept;
@@ -511,6 +567,7 @@
     state.SetIterationTime(busiest / 1000);
     state.counters["busiest_cpu_ms"] = busiest;
     state.counters["longest_wall_ms"] = result.longest ? result.longest->wallMs : 0;
+    if (scriptTurnBudget()) state.counters["over_budget"] = static_cast<double>(turnsOverBudget(result.busiest));
     state.SetLabel(result.busiest.empty() ? std::string("-") : result.busiest.front().name);
   }
   scriptTurns().push_back(std::move(result));
@@ -535,9 +592,12 @@
   for (const auto& result : scriptTurns()) {
     std::printf("%s\n", result.script.c_str());
     if (!result.failure.empty()) std::printf("  (%s)\n", result.failure.c_str());
-    for (size_t i = 0; i < result.busiest.size() && i < kTurnsListed; ++i) {
+    // Busiest first, so the turns over the budget lead the list; every one of them is shown.
+    for (size_t i = 0; i < result.busiest.size(); ++i) {
       const auto& turn = result.busiest[i];
-      std::printf("  %8.3f %8.3f  %s\n", turn.cpuMs, turn.wallMs, turn.name.c_str());
+      if (i >= kTurnsListed && !overBudget(turn)) break;
+      std::printf("  %8.3f %8.3f  %s%s\n", turn.cpuMs, turn.wallMs, turn.name.c_str(),
+                  overBudget(turn) ? "  OVER BUDGET" : "");
     }
     if (result.longest)
       std::printf("  longest in wall time: %.3f ms (%.3f ms of CPU)  %s\n", result.longest->wallMs,
@@ -549,10 +609,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!takeScriptTurnBudget(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   registerScriptTurns();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   printScriptTurns();
-  return 0;
-}
+  return printBudgetVerdict() ? 0 : 1;
+}
